The built-in icon pictures are typed by hand, and a typing slip in one goes unnoticed. A missing "/" between the two halves runs two rows into one, a lost cell makes a row short, and a mistyped character simply counts as blank. The program still builds, and the icon comes out at the wrong scale or shape. A malformed built-in picture should stop the build instead, with a message that names the icon and says what is wrong. The existing icons, and what icons written elsewhere may contain, should stay as they are.

The icons table holds each built-in icon except `previous` as a string literal, with rows separated by "/". `ORV_ICON` turns that literal into a `const PixelIcon` member by passing it to `rowsOf`, which cuts it at the separators and copies each piece into a vector of strings. Nothing on that path compares the result with the grid the icon is meant to have. The only safeguards are comments that ask the author to be careful.

The comment above the macro describes the most likely slip itself. Each picture of the larger icons is written as two literals that the compiler joins, so the first one must end in "/". If it does not, the sixth and seventh rows become one row. The comment on `mirrored` states a second condition, that all rows must be as long as the icon is wide, and that condition is not enforced either.

The `PixelIcon` contract explains why such slips pass silently. Rows may differ in length, the width is that of the longest row, and any character other than "#" is an empty pixel. That tolerance is reasonable for a general picture type. The built-in set, however, is meant to be 12 by 12 throughout, except for the cursor at 8 by 8, so a deviation there is always a mistake.

Take `play` with the "/" at the end of its first literal left out. Today `rowsOf` returns 11 rows, one of which is "..##########..##########" with 24 characters. The icon is therefore 24 wide and 11 high. Since icons are drawn with the largest whole number of pixels per cell that fits, a 24 pixel square gives it cells of 1 pixel, where the correct 12 by 12 picture gets cells of 2 pixels. The button shows a small, distorted shape and no error appears anywhere.

The mirrored icon shows the other kind of damage. Suppose a row ".####....##." loses its last blank. The source icon looks unchanged, because a short row is simply empty to its right. Reversed, the short row becomes "##....####.", which starts at column 0, whereas the full row reversed is ".##....####." and starts at column 1. The slip is made in one picture and becomes visible only in another, which makes it hard to trace.

The pictures are literals, so everything needed to judge them is known to the compiler. I therefore want the checks to be `static_assert`s that the macro produces next to each member. A mistake then stops the build at the entry that contains it, and stringizing the macro's `name` argument puts the icon's name in the message. The running program does no extra work, because the conditions are evaluated only during compilation.

A runtime check in `rowsOf` would be the simpler alternative, but it is weaker. The set is built on first use, so an exception would appear when the first screen asks for any icon, and one bad picture would take the whole set down with it. Tightening the `PixelIcon` constructor is not an option either, because its header allows rows of differing length and any character for a blank. Icons written inline elsewhere may rely on that.

The checks need to see the same rows that are built later. If they cut the picture with their own loop, the two loops could drift apart and the guarantee would be lost. So I move the existing loop into a `constexpr` template, `forEachRow`, which hands each row to a callable as a `std::string_view`. `rowsOf` becomes a short user of it that copies the rows. The loop's bounds stay as they are, including the `<=` comparison that picks up the last row, and `std::min`, `find` and `substr` can all be used in constant expressions here.

I split the check into four conditions, each with its own message. The picture may contain only "#", "." and "/". It must have at least one filled cell. It must have the expected number of rows, and each row must have the expected number of cells. One combined condition would also stop the build, but the author would then have to count characters to find out which rule was broken.

The row width has to be tested row by row, since the total length of the picture is not enough. If one row loses a cell and the next gains one, the total is unchanged although both rows are wrong. `hasRowsOfWidth` compares the size of each row with the width, so that case is refused. With the missing "/" in `play`, `rowCount` gives 11 instead of 12 and one row has 24 cells, so both the row count and the width conditions fail.

The character check matters for more than typing slips. `mirrored` reverses bytes, which is only right when every character takes one byte, and its comment relies on the built-in rows being ASCII. Allowing just three ASCII characters turns that assumption into something the compiler enforces. It also means that the byte length of a row equals its width in cells, so comparing `row.size()` with the width is exact for every picture that passes the first check.

The cursor is the one icon on a different grid, so the expected size has to be a parameter. I prefer a general macro that takes the number of cells, with `ORV_ICON` as a thin form of it that supplies 12. The other entries then need no change, and the cursor names its 8 explicitly where it is declared. Both macros have to be undefined after the table, as the single one is now. `previous` needs no assertion of its own: it is made from `next`, whose picture is checked, and reversing each row changes neither the row count nor the widths.

Some boundary cases follow from the shared loop. An empty picture still yields one empty row, which now fails the filled-cell, row count and width conditions before a constructor could reject it. A stray "/" at the very end yields an extra empty row, so the count is 13 for a 12-row picture. A picture made only of dots has a valid width and would be accepted by the constructor today, but it would draw nothing, so the filled-cell condition refuses it.

No runtime test can cover a failed `static_assert`, since such a program does not build, and a successful build is itself the proof that the current pictures satisfy the rules. What tests should pin down is that the parsing is unaffected: width and height of 12 for the larger icons and 8 for the cursor, the number of filled cells and runs for each icon, and `Previous` having the rows of `Next` reversed. Nothing changes for callers, because the members keep their names, their types and the rows they are built from.

@@ -1,7 +1,8 @@
 /*
  * Holds small icons as rows of text, where "#" is a filled cell and any other character a blank
- * one, and draws them as rectangles at a whole-number scale. The built-in set is parsed from
- * string pictures once, on first use, and the accessors hand out references into it.
+ * one, and draws them as rectangles at a whole-number scale. The built-in set is written as string
+ * pictures, whose shape is checked while compiling. They are parsed once, on first use, and the
+ * accessors hand out references into the result.
  * PixelIconImage places an icon in the composition: it settles tint, size and description, then
  * calls drawPixelIcon from a canvas. Those references stay valid until the program ends, which
  * matters because the canvas draws the icon by reference and uses its address as part of its key.
@@ -39,25 +40,35 @@
 
 namespace {
 
-// The pictures as the icons table writes them: rows separated by "/".
-std::vector<std::string> rowsOf(std::string_view picture) {
-    std::vector<std::string> rows;
+// Hands each row of a picture to `visit`, from top to bottom. A picture is written as in the icons
+// table: rows separated by "/". The parsing and the checks further down both go through here, so
+// the rows that are checked while compiling are the rows that are built later.
+template <typename Visit>
+constexpr void forEachRow(std::string_view picture, Visit visit) {
     std::size_t start = 0;
     // The comparison includes the end so that the last row, which has no "/" after it, is still
     // taken. For "ab/c" the rows start at 0 and 3, then start becomes 5, past the size of 4, and
-    // the loop ends. An empty picture gives one empty row, which the constructor then rejects.
+    // the loop ends. An empty picture gives one empty row, which the checks refuse.
     while (start <= picture.size()) {
         // When no separator is left, find returns npos and min turns it into the end of the
         // picture.
         const std::size_t end = std::min(picture.find('/', start), picture.size());
-        rows.emplace_back(picture.substr(start, end - start));
+        visit(picture.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The rows of a picture as a PixelIcon takes them.
+std::vector<std::string> rowsOf(std::string_view picture) {
+    std::vector<std::string> rows;
+    forEachRow(picture, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
 // Works on a copy, so the source icon is untouched. Each row is turned about its own middle, so
-// the rows must all be as long as the icon is wide for the picture to stay aligned.
+// the rows must all be as long as the icon is wide for the picture to stay aligned. The checks
+// below make sure of that for the built-in icons, and also that their rows are ASCII, which the
+// reversal byte by byte needs.
 std::vector<std::string> mirrored(const PixelIcon& icon) {
     std::vector<std::string> rows = icon.rows();
     for (std::string& row : rows) {
@@ -66,13 +77,53 @@
     return rows;
 }
 
+// The next four functions check the pictures of the icons table while compiling. A picture with a
+// slip in it can still make a valid PixelIcon, since rows may differ in length there and any
+// character but "#" is a blank. The slip would then show only as an icon of the wrong scale or shape.
+
+// Stricter than PixelIcon: a blank must be written as ".", so that a mistyped character is refused
+// instead of leaving a hole in the icon. It also keeps the pictures ASCII, one byte for each cell.
+constexpr bool hasOnlyCells(std::string_view picture) {
+    return picture.find_first_not_of("#./") == std::string_view::npos;
+}
+
+// A picture of nothing but blanks has a width, so PixelIcon takes it, but it would draw nothing.
+constexpr bool hasFilledCell(std::string_view picture) {
+    return picture.find('#') != std::string_view::npos;
+}
+
+// One too few when a "/" is missing between two rows, one too many when there is a stray one.
+constexpr int rowCount(std::string_view picture) {
+    int count = 0;
+    forEachRow(picture, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Compares row by row rather than the total length, so that a cell missing in one row and a cell
+// too many in another do not cancel out.
+constexpr bool hasRowsOfWidth(std::string_view picture, int width) {
+    bool allMatch = true;
+    forEachRow(picture, [&allMatch, width](std::string_view row) {
+        allMatch = allMatch && row.size() == static_cast<std::size_t>(width);
+    });
+    return allMatch;
+}
+
 // The members are initialised in the order they are declared. `previous` is made from `next` and
 // must therefore stay below it; moved above, it would read an icon that is not built yet.
 struct BuiltIn {
-// Declares one constant member per icon, with its picture as the initialiser. The two literals of
-// a picture are joined by the compiler, so the first must end in "/" or the rows on either side of
-// the break would run together.
-#define ORV_ICON(name, picture) const PixelIcon name{rowsOf(picture)};
+// Declares one constant member per icon, with its picture as the initialiser, and checks that the
+// picture has `cells` rows of `cells` cells each. The two literals of a picture are joined by the
+// compiler, so the first must end in "/". Without it the rows on either side of the break run
+// together, and the checks stop the build with the name of the icon.
+#define ORV_ICON_OF(name, cells, picture)                                                         \
+    static_assert(hasOnlyCells(picture), #name ": a picture may hold only '#', '.' and '/'");     \
+    static_assert(hasFilledCell(picture), #name ": the picture has no filled cell");              \
+    static_assert(rowCount(picture) == (cells), #name ": the picture must have " #cells " rows"); \
+    static_assert(hasRowsOfWidth(picture, cells), #name ": each row must have " #cells " cells"); \
+    const PixelIcon name{rowsOf(picture)};
+// The usual grid. An icon on another one names its size with ORV_ICON_OF.
+#define ORV_ICON(name, picture) ORV_ICON_OF(name, 12, picture)
     ORV_ICON(play,
              "............/..##......../..####....../..######..../..########../..##########/"
              "..##########/..########../..######..../..####....../..##......../............")
@@ -152,8 +203,10 @@
     ORV_ICON(speaker,
              "............/.....#....../....##....#./...###.#...#/######..#..#/######..#..#/"
              "######..#..#/######..#..#/...###.#...#/....##....#./.....#....../............")
-    ORV_ICON(cursor, "#......./###...../#####.../#######./#######./#####.../###...../#.......")
+    ORV_ICON_OF(cursor, 8,
+                "#......./###...../#####.../#######./#######./#####.../###...../#.......")
 #undef ORV_ICON
+#undef ORV_ICON_OF
 };
 
 // A function-local static is built on the first call, and C++ guarantees that it happens once even
